The table widget must turn a mouse drag into the right move whatever the shape of its window. Today the drag tests exercise just two window sizes, both with the table's own proportions and a whole-number scale. A mapping error that appears in a smaller window, at a fractional scale, in a very wide or very high window, or on a large unscaled table would go unnoticed. Please cover drags in those windows, a click on the stock in a wide window, and the agreement between the two directions of the coordinate mapping. The existing checks should stay as strict as they are.

The widget draws the table through one mapping and reads the mouse through its inverse. If the two disagree, a player sees a card in one place and has to press in another. The drag tests are where such a disagreement should show, so I start from what they establish today.

The scaled drag test works at twice the card size, as its corner check at 2 * 71 - 2 by 2 * 96 - 2 shows. That is a convenient scale: each table pixel covers exactly two window pixels, so nothing needs rounding. The first drag test and the run test set no window size of their own near the drag. They probably run at the reference size of 800 by 600, where the scale is 1.

Both sizes have the same proportions, and both scales are whole numbers. The transform, however, promises more than that. It uses one factor for both directions, centres the piles across the width, and maps a window pixel back to the table pixel it lies in. A rounding slip at a scale of 1.25, or an offset applied in one direction but not in the other, could survive the present drags.

There is also an awkwardness that makes new cases costly. Three tests build the drop point by hand, calling PileCardX and PileCardY on a local TableGeometry and adding 3, 5 or 10 to each coordinate. The redeal test builds its stock point in the same manual way from pileOrigin. Adding several windows in that style would repeat the expression again and again, and a mistyped coordinate in one copy would be hard to spot.

I therefore give the fixture two point helpers beside overCard. overPile returns the window point over a pile's top card, and overStock returns the point 10 table pixels into the stock in each direction. The three drags and the redeal test use them with the offsets they have now, so the events they send go to the same points. The comment in the first drag test speaks of the first card of the target pile, although a skip of 0 leaves out no card and so means the top one. I correct that wording while I replace the expression.

A third helper, dragFirstMove, performs the first legal move as a drag. It checks that the target pile contains the card and that exactly one undo step exists. The scaled test already makes the first of these checks, and the first drag test makes both. Having both in the helper means the scaled test gains the undo check and loses nothing. The helper takes the grab offset as a parameter, because the scaled test grabs 10 pixels into the card and I want to keep that.

The main new test goes through four windows. For 640 by 480 the two ratios are 640 / 800 and 480 / 600, so the scale is 0.8. For 1000 by 750 it is 1.25. A window of 1600 by 600 gives the smaller of 2 and 1, which is 1, and 800 by 1200 gives the smaller of 1 and 2, which is again 1. The last two matter because a transform that picked the wrong side would draw the table twice as big and push part of it out of the window.

Take the 1.25 case as a concrete input. A point at table x 28 lies at 35 window pixels before the centring offset, and 35 / 1.25 gives 28 again. A point at table x 21 lies at 26.25, which is no whole pixel. Plain rounding down would give 26, and 26 / 1.25 is 20.8, which lies in table pixel 20. The present drag at a scale of 2 cannot show this, since 21 becomes 42 and comes back as 21 without any rounding.

A drag alone would not catch that error either, because a card dropped one pixel off still overlaps its target far more than any neighbour. So a separate test compares the two directions of the mapping exactly. It steps along a diagonal of table points, 7 pixels apart, and expects toTable to return the x and the y that went into toWindow. The step of 7 passes through 21, so the example above is among the points checked.

I restrict this exact comparison to scales of 1 and above. At 0.8, several table pixels share one window pixel, so an exact return is impossible for some of them. The drag in the 640 by 480 window covers that case in the way that matters to a player: the card is picked up and arrives. I also do not compare pixel colours at fractional scales, because a smoothly scaled picture may differ by a step in a channel even when its position is right.

The same test expects table x 0 to land on the transform's offsetX in each window. This ties the centring to the mapping without assuming how large the offset is. Whether the layout leaves a big margin in a 1600 by 600 window depends on the pile layout, which I have not examined, so I do not demand a particular value there.

A stock click is worth its own case because it reaches the engine by a press on a pile's place and not by a drag. In the wide window I deal Klondike, click the stock, and expect it to shrink while stock and waste together keep their number of cards. That holds whether one card or several are turned at a time. The scale is 1 there, so I can also check that the waste's top card is drawn in its own colour at the point where overCard finds it.

The unscaled mode needs a drag as well. The scaled test ends by switching scaling off, but it then checks the transform's scale and area and does no dragging. The new case uses 1600 by 1200 without scaling, expects a scale of 1, checks that the card shows at its mapped point, and then drags it. If the mouse path still divided by the factor of 2 while drawing used 1, this drag would miss the card.

In the loop over windows, each round deals the same FreeCell number again after resizing. Without a fresh deal the second round would start from the position left by the first, and the undo check of 1 would fail for the wrong reason. I add a SCOPED_TRACE with the window size, because the checks sit in a shared helper and a bare failure would not say which window broke. Everything rests on calls that the fixture and the widget already offer, so no other part of the program has to change.

@@ -64,6 +64,27 @@
         return over({at->x + dx, at->y + dy});
     }
 
+    // The window point over the top card of a pile: where a card dragged onto the pile is let go.
+    QPoint overPile(PileId pile, int dx = 5, int dy = 5) const {
+        const TableGeometry table = engine.geometry();
+        return over({table.PileCardX(pile, 0, false) + dx, table.PileCardY(pile, 0, false) + dy});
+    }
+    // The window point over the stock's place.
+    QPoint overStock() const {
+        const Point origin = engine.geometry().pileOrigin(PileId::Stock());
+        return over({origin.x + 10, origin.y + 10});
+    }
+    // Makes the first legal move of a fresh deal by dragging, in the window as it is now. The card
+    // is held, and let go, grab table pixels from its corner in both directions.
+    void dragFirstMove(int grab = 5) {
+        const auto moves = engine.LegalMoves();
+        ASSERT_FALSE(moves.empty());
+        const PlayerMove move = moves.front();
+        drag(overCard(move.card, grab, grab), overPile(move.target, grab, grab));
+        EXPECT_TRUE(engine.position().piles.pile(move.target).contains(move.card));
+        EXPECT_EQ(engine.history().undo.size(), 1U) << "the drag is one move";
+    }
+
     // The event's button is always the left one; buttons is the held state, left while pressing or
     // moving and none on release, as a real mouse reports.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -113,10 +134,8 @@
     send(QEvent::MouseMove, halfway, Qt::LeftButton);
     EXPECT_EQ(pixelAt(halfway + QPoint(5, 5)), FaceColour(move.card - 1).rgb()) << "the card follows the pointer";
 
-    const TableGeometry table = engine.geometry();
-    // The drop point is 3 pixels into where the first card of the target pile is drawn, mapped to
-    // window pixels.
-    const QPoint target = over({table.PileCardX(move.target, 0, false) + 3, table.PileCardY(move.target, 0, false) + 3});
+    // The drop point is 3 pixels into the top card of the target pile, as the card was pressed.
+    const QPoint target = overPile(move.target, 3, 3);
     send(QEvent::MouseMove, target, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
     EXPECT_TRUE(engine.position().piles.pile(move.target).contains(move.card));
@@ -166,9 +185,7 @@
     const int length = moving.size() - moving.find(run->card);
     const int targetBefore = engine.position().piles.pile(run->target).size();
 
-    const TableGeometry table = engine.geometry();
-    drag(overCard(run->card, 5, 5),
-         over({table.PileCardX(run->target, 0, false) + 5, table.PileCardY(run->target, 0, false) + 5}));
+    drag(overCard(run->card), overPile(run->target));
     EXPECT_EQ(engine.position().piles.pile(run->target).size(), targetBefore + length);
     // The source column's old top card ends on top of the target, so the run moved whole and kept
     // its order.
@@ -204,8 +221,7 @@
 // off the stock before letting go disarms it, letting go on it redeals.
 TEST_F(TableWidgetTest, ARedealIsArmedByAPressAndCancelledByLeavingTheStock) {
     deal(kKlondike, "7");
-    const Point stockOrigin = engine.geometry().pileOrigin(PileId::Stock());
-    const QPoint stock = over({stockOrigin.x + 10, stockOrigin.y + 10});
+    const QPoint stock = overStock();
     // Clicks the stock until it is empty; the guard ends the loop after 60 clicks if it never
     // empties.
     for (int guard = 0; guard < 60 && !engine.position().piles.pile(PileId::Stock()).empty(); ++guard) click(stock);
@@ -240,16 +256,73 @@
     // scale.
     EXPECT_EQ(pixelAt(corner + QPoint(2 * 71 - 2, 2 * 96 - 2)), FaceColour(moves.front().card - 1).rgb());
 
-    const TableGeometry table = engine.geometry();
-    const PlayerMove move = moves.front();
-    drag(overCard(move.card, 10, 10),
-         over({table.PileCardX(move.target, 0, false) + 10, table.PileCardY(move.target, 0, false) + 10}));
-    EXPECT_TRUE(engine.position().piles.pile(move.target).contains(move.card));
+    dragFirstMove(10);
 
     // Unscaled, the table takes the window's full size at scale 1.
     widget.setScaledToWindow(false);
     EXPECT_DOUBLE_EQ(widget.transform().scale(), 1.0);
     EXPECT_EQ(widget.transform().tableArea(), (Size{1600, 1200}));
+}
+
+// The scale follows the tighter side of the window, and the same drag stays the same move.
+TEST_F(TableWidgetTest, ADragIsAMoveInWindowsOfOtherSizesAndShapes) {
+    struct Shape {
+        QSize window;
+        double scale;
+    };
+    const Shape shapes[] = {
+        {QSize(640, 480), 0.8},    // smaller than the reference
+        {QSize(1000, 750), 1.25},  // a scale that is not a whole number
+        {QSize(1600, 600), 1.0},   // wide: limited by its height
+        {QSize(800, 1200), 1.0},   // high: limited by its width
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.window.width()) + " by " + std::to_string(shape.window.height()));
+        widget.resize(shape.window);
+        // Dealt afresh, so the move made in the window before is open again.
+        deal(kFreeCell, "5");
+        EXPECT_DOUBLE_EQ(widget.transform().scale(), shape.scale);
+        dragFirstMove();
+    }
+}
+
+TEST_F(TableWidgetTest, ADragIsAMoveOnALargeTableThatIsNotScaled) {
+    widget.setScaledToWindow(false);
+    widget.resize(1600, 1200);
+    EXPECT_DOUBLE_EQ(widget.transform().scale(), 1.0);
+    const CardNumber card = engine.LegalMoves().front().card;
+    EXPECT_EQ(pixelAt(overCard(card)), FaceColour(card - 1).rgb());
+    dragFirstMove();
+}
+
+// Drawing and the mouse use the two directions of one mapping. From scale 1 up every table pixel
+// has a window pixel of its own, so the way there and back is exact.
+TEST_F(TableWidgetTest, AWindowPointMapsBackToTheTablePointDrawnThere) {
+    for (const QSize& window : {QSize(800, 600), QSize(1000, 750), QSize(1600, 600), QSize(1600, 1200)}) {
+        SCOPED_TRACE(std::to_string(window.width()) + " by " + std::to_string(window.height()));
+        widget.resize(window);
+        EXPECT_EQ(over({0, 0}).x(), widget.transform().offsetX()) << "the table starts at the centring offset";
+        for (int at = 0; at < 600; at += 7) {
+            const Point back = widget.toTable(over({at, at}));
+            EXPECT_EQ(back.x, at);
+            EXPECT_EQ(back.y, at);
+        }
+    }
+}
+
+// Klondike in a window much wider than its table: the click still finds the stock.
+TEST_F(TableWidgetTest, AClickOnTheStockOfAWideWindowTurnsCardsToTheWaste) {
+    widget.resize(1600, 600);
+    deal(kKlondike, "7");
+    const Pile& stock = engine.position().piles.pile(PileId::Stock());
+    const Pile& waste = engine.position().piles.pile(PileId::Waste());
+    const int stockBefore = stock.size();
+    const int cards = stock.size() + waste.size();
+    click(overStock());
+    EXPECT_LT(stock.size(), stockBefore);
+    EXPECT_EQ(stock.size() + waste.size(), cards) << "what left the stock lies on the waste";
+    ASSERT_FALSE(waste.empty());
+    EXPECT_EQ(pixelAt(overCard(waste.top())), FaceColour(waste.top() - 1).rgb());
 }
 
 // Pyramid's table is wider than the reference: the scale makes room for it,
